The data source tests only count the notifications an observer receives. A source that told its observers before the move, write or close had taken effect would still pass, although a grid reading it then would paint the old row. The tests should also check what the source shows at the moment a change is told: whether it is enabled, which row is current and its date, or that it is closed or has no data set. They should also cover a switch from one open query to another, and no observer should be destroyed while a source still holds it.

The observer in these tests does very little. `dataSourceChanged()` increments `changes`, `dataSourceDestroyed()` increments `destroyed`, and the tests compare totals. That proves how many times the source speaks, but it says nothing about whether the source is in its new state when it speaks.

For a grid, that second question matters just as much. A grid or a navigator follows the rows by observing the source, and the natural thing for it to do in `dataSourceChanged()` is to read the data set. If the notification came before the cursor moved, the grid would read the old row, and no second notification would arrive to correct it. The interface describes the change in the past tense: the data set was opened, closed or moved, or a row was written. The tests should hold the program to that wording.

The post step shows the gap well. When it starts, the earlier steps have brought `observer.changes` to 4, and the present check asks only that it becomes 5. A source that sent its notification while the first row still read 2024-01-31 would satisfy that check. With the new check, the observer must have found "row 0 of 3: 2024-02-29" when it was told, so an early notification fails and the message shows the old date.

The step that moves while the source is disabled is the second useful example. Today it needs `changes` to go from 6 to 7 and nothing else. Under the new lines the observer must also have seen "disabled, row 1 of 3: NULL". That one text confirms three things: the source still reports itself as disabled, the cursor is already on the second row, and the NULL date is read as NULL.

I want the observation taken inside the callback, not after the step returns. Reading `query.recNo()` in the loop after `step.run()` would be shorter, but by then the move has finished, whatever the order of events was. Only a reading taken in `dataSourceChanged()` can tell an early notification from a correct one, so the observer needs to know which source it is watching.

I record the state as a short text, not as a struct with several members. A struct would need a comparison and a printer before its failures could be read, whereas a `std::string` gives both through `EXPECT_EQ`. The text starts with "disabled, " when that applies, and then says "no data set", "closed", or the row, the row count and the date. It needs only accessors that the headers already declare, plus the `<string>` include.

The date comes from `valueAt(recNo(), 1)`, because `valueAt` is the call meant for grids and it leaves the cursor where it is. The queries that open under an observer all select the date as their second column, so column 1 is right for each of them. A null pointer from `valueAt` becomes "no cell", which keeps a missing cell apart from an SQL NULL and avoids a dereference that would crash the test.

There is also a lifetime problem in the present tests. In the failed-open test the observer is declared after the source and is never removed, so it is destroyed first. The source then still holds its address, and a source tells its observers when it is destroyed, so that call probably reaches an object whose lifetime has ended. The observer named `other` in the test about the end of the source is in the same position. With plain integers this is likely to go unnoticed, but it is undefined behaviour all the same.

The fix belongs in the observer. `watch()` stores the source and adds the observer to it, `unwatch()` removes it and forgets the source, and the destructor calls `unwatch()`. If the source ends first, `dataSourceDestroyed()` clears the pointer, so the observer never touches a dead source. Reordering the declarations in each test would also work, but the next test could easily get the order wrong again.

The first test removes its observer partway through, so I route that removal through `unwatch()` as well. It still calls `removeObserver` on the source, and the total must still stay at ten when the query is attached again. Clearing the pointer there means the destructor does not remove the same observer a second time, so the tests do not depend on how the source treats a removal of an observer it no longer has. The deliberate second `addObserver` call stays, because it checks that registering twice counts once.

`dataSourceChanged()` asserts that a source is being watched before it reads anything. A change told after the source has announced its end would be a breach of the interface, and it should be a readable test failure, not a null dereference. The counter is incremented before the assertion, so the totals keep their present meaning.

The two smaller tests gain from the recorded text as well. After `setSql` drops the rows, the observer must have found the data set closed, and the same holds after the failed open. When the query under a source is destroyed, the observer must have found "no data set" during the notification itself. That is stricter than checking `dataSet()` afterwards, and it is the moment when a stale pointer would do harm to a grid.

One case is absent from the steps: they detach the query with `nullptr`, but they never switch to a second open data set. I add a test with two open queries, the second holding the rows with `Progr` above 1 in descending order. After the switch the observer must have seen "row 0 of 2: 2024-03-31" with one change counted. A move of the first query must then leave the count at 1, and a move of the second must raise it to 2 and show "row 1 of 2: NULL". Because the two results differ in row count and order, reading the wrong query cannot produce the expected text.

Every existing count and check remains, and the new expectations follow from the three inserted rows, the date the post step writes and the documented behaviour of the accessors. I leave out cases whose notifications the interface does not settle, such as a move past the last row or how a streaming data set reports its rows. The comment at the top of the file and the one on the observer also need to describe the state that is now recorded, since both speak only of the changes themselves.

@@ -1,12 +1,14 @@
 // What a grid learns from its data source: every change of the data set's
-// rows, cursor and state, the end of the source or of its data set; and the
-// cells read without moving the cursor.
+// rows, cursor and state, and what the source shows when it tells of one;
+// the end of the source or of its data set; and the cells read without
+// moving the cursor.
 #include "platform/MySqlDataSource.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/MySqlConnection.h"
 #include "platform/MySqlQuery.h"
@@ -15,15 +17,52 @@
 
 namespace {
 
+// What a grid would show if it read the source now: the current row and its date, which the
+// queries opened under an observer select as their second column.
+std::string shownBy(const MySqlDataSource& source) {
+    const std::string prefix = source.enabled() ? "" : "disabled, ";
+    const MySqlDataSet* dataSet = source.dataSet();
+    if (dataSet == nullptr) return prefix + "no data set";
+    if (!dataSet->active()) return prefix + "closed";
+    const int row = dataSet->recNo();
+    const MySqlValue* date = dataSet->valueAt(row, 1);
+    return prefix + "row " + std::to_string(row) + " of " +
+           std::to_string(dataSet->recordCount()) + ": " +
+           (date != nullptr ? date->value_or("NULL") : "no cell");
+}
+
 // Counts the two notifications a data source sends, so the tests can compare totals before and
-// after each action.
+// after each action, and keeps what the source showed while it told of the last change. It leaves
+// the source when it is destroyed first, so the source never tells an observer that is gone.
 class RecordingObserver : public MySqlDataSourceObserver {
 public:
-    void dataSourceChanged() override { ++changes; }
-    void dataSourceDestroyed() override { ++destroyed; }
+    ~RecordingObserver() { unwatch(); }
+
+    void watch(MySqlDataSource& source) {
+        source_ = &source;
+        source.addObserver(this);
+    }
+    void unwatch() {
+        if (source_ != nullptr) source_->removeObserver(this);
+        source_ = nullptr;
+    }
+
+    void dataSourceChanged() override {
+        ++changes;
+        ASSERT_NE(source_, nullptr) << "told of a change while watching no source";
+        seen = shownBy(*source_);
+    }
+    void dataSourceDestroyed() override {
+        ++destroyed;
+        source_ = nullptr;
+    }
 
     int changes = 0;
     int destroyed = 0;
+    std::string seen;
+
+private:
+    MySqlDataSource* source_ = nullptr;
 };
 
 class MySqlDataSourceTest : public testing::Test {
@@ -50,23 +89,25 @@
 TEST_F(MySqlDataSourceTest, ObserversAreToldOfEveryChangeOfTheDataSet) {
     MySqlDataSource source(&query);
     RecordingObserver observer;
-    source.addObserver(&observer);
+    observer.watch(source);
     // The loop below expects exactly one more change per step, so a second registration of the
     // same observer must not double the notifications.
     source.addObserver(&observer);  // once only
 
     struct Step {
         const char* what;
+        const char* seen;  // what the source shows while it tells of the change
         std::function<void()> run;
     };
     // Each step must raise exactly one change, including the move made while the source is
-    // disabled. Detaching the data set with nullptr counts as a change as well.
+    // disabled, and only once the change has taken effect. Detaching the data set with nullptr
+    // counts as a change as well.
     const Step steps[] = {
-        {"open", [&] { ASSERT_TRUE(query.open()) << query.lastError(); }},
-        {"next", [&] { query.next(); }},
-        {"last", [&] { query.last(); }},
-        {"first", [&] { query.first(); }},
-        {"post",
+        {"open", "row 0 of 3: 2024-01-31", [&] { ASSERT_TRUE(query.open()) << query.lastError(); }},
+        {"next", "row 1 of 3: NULL", [&] { query.next(); }},
+        {"last", "row 2 of 3: 2024-03-31", [&] { query.last(); }},
+        {"first", "row 0 of 3: 2024-01-31", [&] { query.first(); }},
+        {"post", "row 0 of 3: 2024-02-29",
          [&] {
              // The edit, the field change and the post form one step, so together they must
              // produce a single notification.
@@ -74,22 +115,23 @@
              query.fieldByName("DataCaricoFin").setAsString("2024-02-29");
              ASSERT_TRUE(query.post()) << query.lastError();
          }},
-        {"disable", [&] { source.setEnabled(false); }},
-        {"move while disabled", [&] { query.next(); }},
-        {"enable", [&] { source.setEnabled(true); }},
-        {"close", [&] { query.close(); }},
-        {"another data set", [&] { source.setDataSet(nullptr); }},
+        {"disable", "disabled, row 0 of 3: 2024-02-29", [&] { source.setEnabled(false); }},
+        {"move while disabled", "disabled, row 1 of 3: NULL", [&] { query.next(); }},
+        {"enable", "row 1 of 3: NULL", [&] { source.setEnabled(true); }},
+        {"close", "closed", [&] { query.close(); }},
+        {"another data set", "no data set", [&] { source.setDataSet(nullptr); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int before = observer.changes;
         step.run();
         EXPECT_EQ(observer.changes, before + 1);
+        EXPECT_EQ(observer.seen, step.seen);
     }
 
     // Once the observer is removed, re-attaching the query must not reach it. The total stays at
     // one per step, which is ten in all.
-    source.removeObserver(&observer);
+    observer.unwatch();
     source.setDataSet(&query);
     EXPECT_EQ(observer.changes, int(std::size(steps)));
     // Neither detaching nor re-attaching a data set counts as the end of the source.
@@ -99,14 +141,16 @@
 TEST_F(MySqlDataSourceTest, AFailedOpenIsAChangeToo) {
     MySqlDataSource source(&query);
     RecordingObserver observer;
-    source.addObserver(&observer);
+    observer.watch(source);
     ASSERT_TRUE(query.open());
     query.setSql("SELECT Nothing FROM Missing");  // closes the rows: a change
     // One change comes from the open and a second from setSql closing the rows.
     EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(observer.seen, "closed");
     // The failed open still notifies, making three changes, and it leaves the query inactive.
     EXPECT_FALSE(query.open());
     EXPECT_EQ(observer.changes, 3);
+    EXPECT_EQ(observer.seen, "closed");
     EXPECT_FALSE(query.active());
 }
 
@@ -114,7 +158,7 @@
     RecordingObserver observer;
     {
         MySqlDataSource source(&query);
-        source.addObserver(&observer);
+        observer.watch(source);
     }
     EXPECT_EQ(observer.destroyed, 1);
 
@@ -123,11 +167,35 @@
     auto doomed = std::make_unique<MySqlQuery>(&connection);
     MySqlDataSource source(doomed.get());
     RecordingObserver other;
-    source.addObserver(&other);
+    other.watch(source);
     doomed.reset();
     EXPECT_EQ(source.dataSet(), nullptr);
     EXPECT_EQ(other.changes, 1);
+    // The link is already cleared while the change is told, so a grid cannot read a dead query.
+    EXPECT_EQ(other.seen, "no data set");
     EXPECT_EQ(other.destroyed, 0);
+}
+
+TEST_F(MySqlDataSourceTest, AnotherDataSetIsFollowedInPlaceOfTheFirst) {
+    // Both queries stay open, and their rows differ in number and order, so the observer shows
+    // which of them the source follows.
+    MySqlQuery latest(&connection);
+    latest.setSql("SELECT Progr, DataCaricoFin FROM Orvax WHERE Progr > 1 ORDER BY Progr DESC");
+    ASSERT_TRUE(query.open()) << query.lastError();
+    ASSERT_TRUE(latest.open()) << latest.lastError();
+    MySqlDataSource source(&query);
+    RecordingObserver observer;
+    observer.watch(source);
+
+    source.setDataSet(&latest);
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.seen, "row 0 of 2: 2024-03-31");
+    // The first query still moves, but the source no longer tells of it.
+    query.next();
+    EXPECT_EQ(observer.changes, 1);
+    latest.next();
+    EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(observer.seen, "row 1 of 2: NULL");
 }
 
 TEST_F(MySqlDataSourceTest, CellsAreReadWithoutMovingTheCursor) {
